Folders given on the command line do not always produce the rows the user asked for. Naming the same folder twice, for instance as `photos` and `photos/`, lists it twice. A name that goes up out of a linked folder, such as `link/..`, lists the folder holding the link instead of the one the system means by that name. The value of an option that Qt takes for itself, as in `-style fusion`, is listed too when a folder of that name exists. Each folder named should give one row, for the right folder, because the rows drive renames.

The first two faults share one cause: the loop in `loadNamedFolders` treats the raw argument text as if it already identified a folder. It asks `folderExists(argument)`, turns the argument into an absolute path, skips roots and then builds a `FolderEntry`. Nothing in between asks whether that folder has already been taken, or whether the cleaned path still names the folder that was checked.

Repetition is the simplest case. With `/home/u` as the working folder and the arguments `photos photos/`, both pass `folderExists`, and both become `/home/u/photos` once the trailing separator is stripped. The present loop therefore goes on to build two entries with the same key, `/home/u/photos/`. In a program that renames folders, the second row can at best do nothing and will probably fail, since its old path is gone after the first rename. With the new code the second argument is dropped and one row remains.

The `..` case is worse, because it silently picks a different folder. `folderExists("lk/..")` is answered by the file system, which follows `lk` and then goes up from its target. `absolutePath` only cleans the text and is documented as not resolving links. If `/home/u/lk` points to `/data/photos/2024`, the present code checks `/data/photos` but lists `/home/u`. The `FileSystem` interface already has `resolvedPath` for this distinction, and its comment uses nearly the same example. With it, the row is for `/data/photos`.

I do not want to replace `absolutePath` with `resolvedPath` everywhere. That would rewrite ordinary paths that run through a linked parent: a user who types `/home/u/lk/may` expects to see that parent, not `/data/photos/2024/`. So the cleaned path stays the default, and the resolved one is consulted only when the argument contains a `..` component. Even then it is used only if it differs from the resolved form of the cleaned path. An argument like `a/../b`, where `a` is a real folder, keeps the path it gets today.

For recognising repeats I do compare resolved paths, because the same folder can be reached through a linked parent and directly. `/home/u/lk/may` and `/data/photos/2024/may` are one folder and should give one row, shown under the spelling that came first. `resolvedPath` keeps the last name as given, so a link and the folder it points to remain two rows. That is right, because a rename acts on the link itself, so these are two different things to rename.

`resolvedPath` returns an empty text when the holding folder cannot be resolved. After a successful `folderExists` that should be rare, but a folder can vanish in between. In that case I fall back to the cleaned path, both as the path to list and as the value used to spot repeats. Without the second fallback, two unrelated unresolvable folders would both have the empty text as their identity, and one would swallow the other.

The root check has to move along with the path decision, because it must look at the folder finally chosen. If `lk` points to `/srv`, then `lk/..` means `/`, which has no name to propose and must be skipped. The present code would test the folder holding the link instead. Putting the existence check, path choice, root check and repeat check into one function that returns a list of paths leaves the loop with nothing but building entries. The order of the arguments is preserved.

The Qt options come from `main`. `arguments` is filled from `argv` before `QApplication` exists, which is needed because `StartupExitText` has to answer without it. `QApplication` then removes the options it understands from `argc` and `argv`, but the earlier copy still holds them. With `-style fusion` and a folder called `fusion` in the working folder, that folder joins the list. Passing `QApplication::arguments().mid(1)` instead uses what Qt has left over, without the program name. I prefer that to filtering option names by hand, since such a list would go stale. The early copy stays as it is for the exit text.

I deliberately compare the named folders only with one another. `window.loadHandler()` runs just before, and the `levels` line allows for a list that already has entries, so a named folder may perhaps match a row that is already there. Whether that should be suppressed depends on what the handler loads, which still has to be checked, and it is a separate question from repeated arguments.

Tests should use a temporary tree containing a link. They should pin down that `photos photos/` gives one row, that `lk/..` gives the parent of the link's target, and that a path through a linked parent keeps its typed spelling. A link named together with its target should still give two rows. Starting with `-style fusion` beside a folder `fusion` should add no row for it, while also naming `./fusion` should add one.

@@ -2,9 +2,9 @@
  * Starts the windowed program. Arguments that StartupExitText answers print their text and end the
  * run before Qt's application object exists. Otherwise the shared state gets a POSIX file system,
  * a dialog prompter and a system clock, is initialised with a language chooser dialog, and the
- * main window opens. Folders named on the command line then join the list before the event loop
- * starts. The prompter is created before the window but only gets the window as its parent once
- * the window exists.
+ * main window opens. Folders named on the command line, less the options Qt takes for itself, then
+ * join the list before the event loop starts; one named repeatedly joins once. The prompter is
+ * created before the window but only gets the window as its parent once the window exists.
  */
 #include "app/AppState.h"
 #include "app/FolderEntry.h"
@@ -21,9 +21,48 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QSet>
 #include <cstdio>
 
 namespace {
+
+// The absolute path of an existing folder named on the command line, without trailing separator.
+// Cleaning the text turns "link/.." into the folder that holds the link, while the system means the
+// parent of the link's target. Where the two differ the system's folder is taken; otherwise the path
+// keeps its spelling, linked parents included.
+QString namedFolderPath(const FileSystem& fs, const QString& argument)
+{
+    const QString cleaned = StripTrailingSeparator(fs.absolutePath(argument));
+    if (!argument.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return cleaned;
+    const QString meant = fs.resolvedPath(argument);
+    if (meant.isEmpty() || meant == fs.resolvedPath(cleaned))
+        return cleaned;
+    return StripTrailingSeparator(meant);
+}
+
+// The paths of the folders among the arguments, in the order named. A folder named again, also through
+// a linked parent, is left out; a link and its target count as two, since each is renamed as itself.
+QStringList namedFolders(const FileSystem& fs, const QStringList& arguments)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString& argument : arguments) {
+        if (!fs.folderExists(argument))
+            continue;
+        const QString path = namedFolderPath(fs, argument);
+        // Roots have no name of their own and are skipped.
+        if (fs.isRoot(path))
+            continue;
+        const QString resolved = fs.resolvedPath(path);
+        const QString identity = resolved.isEmpty() ? path : resolved;
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        paths.append(path);
+    }
+    return paths;
+}
 
 // Folders named on the command line join the list, each with its own name as proposal.
 void loadNamedFolders(MainWindow& window, const QStringList& arguments)
@@ -33,14 +72,9 @@
     // The list is checked before anything is appended: undo slots up to the configured depth are
     // filled only when entries were already listed, otherwise only level 0.
     const int levels = list.isEmpty() ? 0 : state.undoLevels;
-    for (const QString& argument : arguments) {
-        if (!state.fs().folderExists(argument))
-            continue;
-        // Made absolute and stripped of the trailing separator, so QFileInfo splits it into parent
-        // folder and name; roots have no name of their own and are skipped.
-        const QString path = StripTrailingSeparator(state.fs().absolutePath(argument));
-        if (state.fs().isRoot(path))
-            continue;
+    const QStringList paths = namedFolders(state.fs(), arguments);
+    for (const QString& path : paths) {
+        // Absolute and without trailing separator, so QFileInfo splits it into parent folder and name.
         const QFileInfo info(path);
         FolderEntry e;
         e.key = EnsureTrailingSeparator(path);
@@ -71,6 +105,7 @@
 
 int main(int argc, char** argv)
 {
+    // Everything as typed, Qt's own options included: the exit text is looked up before Qt sees them.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -108,6 +143,8 @@
     MainWindow window(state);
     dialogs->setParentWindow(&window);
     window.loadHandler();
-    loadNamedFolders(window, arguments);
+    // QApplication has removed its own options with their values by now, so the "fusion" of
+    // "-style fusion" is not taken for a folder. The first argument is the program itself.
+    loadNamedFolders(window, QApplication::arguments().mid(1));
     return QApplication::exec();
 }
